AddRecentFile accepts paths that the state file's own check refuses, such as a file name with a line break, so the recent list holds an entry that does not survive a restart. Refuse such paths on adding, and treat Unicode line and paragraph separators as line breaks too.

PlausiblePath states what a path in the state file may be: absolute, at most kMaxPathLength characters, and free of control characters, because a line break would split the menu entry. AddRecentFile does not apply that rule. It hands any path to WithRecentFile and then calls Write, so a configuration file whose name contains a newline, which Linux permits, goes into recent_ and on to the menu. The header says that whatever the state file holds is checked before it is used, so the next run should drop the same entry. The check itself also has a gap: it only looks for Other_Control, whereas U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, although they are line breaks as well.

I put the test in AddRecentFile and leave WithRecentFile as a plain list operation, since that function is called directly with lists of its own. The test has to run on RecentFileKey(path), not on the raw argument. The header says that the list keeps the key's spelling, so a relative path becomes absolute and must still be accepted, while a harmless link may resolve to a target whose name has a line break. A refused path returns early, as SetDeviceType does for a type out of range.

Take a list holding /a/1.ini to /a/5.ini, which is the limit of five, and add a file that does not exist, "/a/x\ny.ini". At present the new path goes first and /a/5.ini is pushed out; the next run then probably reads back only /a/1.ini to /a/4.ini. With the check, the list keeps its five entries and nothing is written. For "/a/x", U+2028, "y.ini", PlausiblePath returns true today and will return false, so an entry of that kind already stored is also ignored on reading.

An empty path gives an empty key, so AddRecentFile now returns without calling Write, where today it still writes the unchanged state. Tests should pin down that a newline path and a U+2028 path leave RecentFiles() as it was, that a relative path is still added in its absolute form, and that a link is judged by its target.

@@ -19,12 +19,17 @@
 // Longer than any path the system opens.
 constexpr qsizetype kMaxPathLength = 4096;
 
-// A path as the state file may hold it: absolute, of a sane length, with
-// no control characters (a line break would split the menu entry).
+// A path as the recent list and the state file may hold it: absolute, of a
+// sane length, with no control characters and no Unicode line or paragraph
+// separators (a line break would split the menu entry).
 bool PlausiblePath(const QString& path) {
+    const auto refused = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
     return !path.isEmpty() && path.size() <= kMaxPathLength && QDir::isAbsolutePath(path) &&
-           std::none_of(path.begin(), path.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+           std::none_of(path.begin(), path.end(), refused);
 }
 
 }  // namespace
@@ -132,6 +137,11 @@
 }
 
 void StationState::AddRecentFile(const QString& path) {
+    // Checked in the spelling the list keeps: a path the next run would not
+    // read back must not push out one that it would.
+    if (!PlausiblePath(RecentFileKey(path))) {
+        return;
+    }
     recent_ = WithRecentFile(recent_, path);
     Write();
 }
